The recording interval in the `TrkSave` section can only be set by number. Someone editing the settings file by hand has to know that `TrkMode=1` means distance and that `TrkInt=1` means minutes or kilometres depending on that mode. A readable value such as `TrkMode=distance` is silently treated as the default.

Please let `TrkMode` also be written as `time`, `distance` or `frames`. Let `TrkInt` also be written as `s`, `sec`, `min`, `h` or `hour` for time, and as `m` or `km` for distance. Ignore letter case and surrounding blanks. Numbers must keep working, and the program must keep saving numbers.

`ReadTrackSettings` fills `TrkMode` and `TrkInt` with `kTrkMode.Read(ini)` and `kTrkInt.Read(ini)`. Both keys are `IntKey` declarations, and `IntKey::Read` gives the default when the stored text is missing or is not a number. The default of both keys is 0. A word in either key therefore does no harm, but it is thrown away without a sign that anything was wrong.

The result can be quite far from what the file says. Take `TrkMode=distance`, `TrkInt=m` and `TrkValue=250`. Today the mode falls back to 0, which is time, and the unit falls back to 0, which is seconds. The value is then held to the time range of 1 to 60, so the track gets a point every 60 seconds, or 60000 ms. With the words understood, the same three keys give mode 1, unit 0 and a `distance_interval_m` of 250.

A second example keeps the kind and loses only the unit. With `TrkMode=0`, `TrkInt=min` and `TrkValue=15`, the unit reads as 0 today and the interval is 15 x 1000 = 15000 ms. Once `min` stands for position 1 in `kTimeUnitMs`, the interval is 15 x 60000 = 900000 ms. The person asked for fifteen minutes and currently gets fifteen seconds.

The numbers are also hard to learn from the file itself, because `TrkInt` indexes one of two tables and the mode decides which one. The value 1 is a minute in `kTimeUnitMs` and a kilometre in `kDistanceUnitM`. A word removes that ambiguity for a reader, and it is reasonable to support it here because this file already owns the meaning of those indexes.

I want the words in small tables beside the factor tables, each entry pairing a word with the index it stands for. An array of plain words whose position is the index would be shorter, but it allows only one spelling per unit. Seconds and hours each have a short and a longer form that people naturally type, so `s` and `sec` both map to 0, and `h` and `hour` both map to 2. The kind table takes its numbers from `TrackKind`, so they cannot drift from the enumeration.

The other obvious place is `IntKey` itself, which could learn about words and serve every integer key in the program. I decide against that. The meaning of `TrkInt` depends on another key, which a single key declaration cannot express, and changing the shared reader would touch settings that have nothing to do with tracks. Looking up the raw text through `IniFile::Value` and falling back to `IntKey::Read` keeps the extension local.

The order of reading matters. The kind has to be known before a unit word can be interpreted, so `TrkMode` is read first and `TrkInt` is read with the result of `s.Kind()`. The two assignments already stand in that order, so the other keys around them are unaffected. A comment should record the dependency, since the neighbouring reads look freely interchangeable and somebody could reorder them.

The unit `m` needs a deliberate decision. For distance it means metres, and for time a reader might hope that it means minutes. I leave it out of the time table, because a file with `TrkInt=m` and no usable mode is more likely to be a distance setting with a mistake in it than a request for minutes. In the time kind, `m` therefore keeps giving the default unit, as any unknown text does today. The same holds for `km` under time and for `min` under distance.

Frames have no unit, so no word is looked up for that kind and `TrkInt` goes straight to the numeric read. That preserves a stored number such as 2, which is still carried through the settings even though the frame interval does not depend on it. Accepting a unit word there would suggest that it has some effect, and it has none.

Every text that is not in the applicable table takes the same path as now. Digits never match a word, so `TrkMode=2` still reaches `kTrkMode.Read`, and an out-of-range number such as 7 still gives the default. A missing key gives no word either, so the default applies again. The only files that read differently are those that hold one of the listed words, and those words are useless in the file at present.

Values are kept verbatim by `IniFile`, so text such as ` KM ` may arrive with its blanks and capitals. I trim spaces and tabs and lower only the letters A to Z before comparing. Doing this by hand avoids `std::tolower`, whose result depends on the locale, and it agrees with how the store ignores ASCII case for section and key names. I do not take the Cyrillic unit labels quoted next to the factor tables, because this folding would not cover their capitals and the Latin abbreviations are enough for a hand edit.

Writing should stay numeric. `WriteTrackSettings` passes the integers to `kTrkMode.Write` and `kTrkInt.Write`, and the settings structure does not remember how a value was spelled. A word in the file therefore becomes its number the next time the settings are saved. I think that is right: the stored format stays the same, and an older build can read whatever the program saves. A short comment at the write should say so, because a reader who finds words accepted on input may expect them on output.

No caller has to change. `ReadTrackSettings` keeps its signature, and the player's settings code and the fuzz target go on passing an `IniFile` and receiving a complete `TrackSettings`. The dialog works on the integers after they are read, so its controls show the right kind and unit without knowing about words. The new helpers can stay in the unnamed namespace, and the file needs `<optional>`, `<string>` and `<string_view>` for them.

Tests should pin down both examples above with their intervals, and then each accepted word under its own kind. They should also cover mixed case with surrounding blanks, `TrkInt=m` and `TrkInt=km` under time giving unit 0, and an unknown word giving the default. One round trip is worth having as well: reading `TrkMode=distance` with `TrkInt=km` and writing the result should leave 1 in both keys. Finally, a few purely numeric inputs should be kept beside these to show that they read as before.

@@ -2,11 +2,16 @@
  * Maps the TrkSave keys to TrackSettings, and the settings to and from the setup dialog's control
  * states. Reading and loading hold the unit index and the value to the list and range of the kind
  * in force. Reading and saving then derive that kind's interval with ComputeIntervals. A unit is
- * an index into one of two factor tables: milliseconds for time, metres for distance.
+ * an index into one of two factor tables: milliseconds for time, metres for distance. In the
+ * settings file the kind and the unit may also be given as words ("distance", "km"); they are
+ * turned into their numbers on reading, and only numbers are written.
  */
 #include "core/export/track_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/ini_file.h"
 
@@ -19,10 +24,87 @@
 constexpr std::int64_t kTimeUnitMs[] = {1000, 60000, 3600000};  // "сек", "мин", "час"
 constexpr std::int64_t kDistanceUnitM[] = {1, 1000};            // "м", "Kм"
 
+// A word the settings file may hold in place of a number, and the number it stands for.
+struct IndexWord {
+  std::string_view word;  // in lower case
+  int index;
+};
+
+// The words for TrkMode.
+constexpr IndexWord kKindWords[] = {
+    {"time", static_cast<int>(TrackKind::Time)},
+    {"distance", static_cast<int>(TrackKind::Distance)},
+    {"frames", static_cast<int>(TrackKind::Frames)},
+};
+
+// The words for TrkInt, one table for each kind that has units; an index is a position in the
+// factor table of that kind. "m" is metres only and never stands for minutes.
+constexpr IndexWord kTimeUnitWords[] = {
+    {"s", 0},
+    {"sec", 0},
+    {"min", 1},
+    {"h", 2},
+    {"hour", 2},
+};
+constexpr IndexWord kDistanceUnitWords[] = {
+    {"m", 0},
+    {"km", 1},
+};
+
 // True when `index` is a valid position in the given table; the table is used only for its length.
 template <std::size_t N>
 bool InList(int index, const std::int64_t (&)[N]) {
   return index >= 0 && index < static_cast<int>(N);
+}
+
+// `text` without surrounding blanks and with A to Z in lower case, whatever the locale.
+std::string Normalized(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number that the stored text of `key` stands for, or nothing when the key is missing or its
+// text is not a word of the table.
+template <std::size_t N>
+std::optional<int> WordIndex(const IniFile& ini, const IntKey& key, const IndexWord (&words)[N]) {
+  const std::optional<std::string> stored = ini.Value(key.section, key.name);
+  if (!stored) return std::nullopt;
+  const std::string word = Normalized(*stored);
+  for (const IndexWord& entry : words) {
+    if (entry.word == word) return entry.index;
+  }
+  return std::nullopt;
+}
+
+// TrkMode, given as a word or as a number.
+int ReadKind(const IniFile& ini) {
+  const std::optional<int> word = WordIndex(ini, track_keys::kTrkMode, kKindWords);
+  return word ? *word : track_keys::kTrkMode.Read(ini);
+}
+
+// TrkInt, given as a unit word of `kind` or as a number. A unit word of another kind is no number
+// either, so it gives the default.
+int ReadUnit(const IniFile& ini, TrackKind kind) {
+  std::optional<int> word;
+  switch (kind) {
+    case TrackKind::Time:
+      word = WordIndex(ini, track_keys::kTrkInt, kTimeUnitWords);
+      break;
+    case TrackKind::Distance:
+      word = WordIndex(ini, track_keys::kTrkInt, kDistanceUnitWords);
+      break;
+    case TrackKind::Frames:
+      // Frames have no units, so there are no words to look for.
+      break;
+  }
+  return word ? *word : track_keys::kTrkInt.Read(ini);
 }
 
 }  // namespace
@@ -62,8 +144,9 @@
   s.LLView = kLLView.Read(ini);
   s.ViewTrek = kViewTrek.Read(ini);
   s.ViewMode = kViewMode.Read(ini);
-  s.TrkMode = kTrkMode.Read(ini);
-  s.TrkInt = kTrkInt.Read(ini);
+  // The kind is read before the unit, since it decides which unit words count.
+  s.TrkMode = ReadKind(ini);
+  s.TrkInt = ReadUnit(ini, s.Kind());
   s.TrkValue = kTrkValue.Read(ini);
   s.map_visible = kMapVisible.Read(ini);
   s.Correction = kCorrection.Read(ini);
@@ -96,6 +179,7 @@
   kLLView.Write(ini, s.LLView);
   kViewTrek.Write(ini, s.ViewTrek);
   kViewMode.Write(ini, s.ViewMode);
+  // The kind and the unit are written as numbers, even when the file gave them as words.
   kTrkMode.Write(ini, s.TrkMode);
   kTrkInt.Write(ini, s.TrkInt);
   kTrkValue.Write(ini, s.TrkValue);
